The reference that the directional tests compare against is wrong for still bars, where high, low and close all hold one price. Once its true range sum is 0 it divides 0 by 0, so its DI is NaN and DX and ADX become NaN too, although its comment promises a DX of 0 without movement. The indicators themselves give 0 there. The reference should agree with them, and the tests should compare every line with it over still bars, both at the start of a series and in the middle, including period 1. Existing checks stay.

The reference function `plain` keeps three running sums, `sp`, `sm` and `st`, for the plus movement, the minus movement and the true range. From bar `n` on it forms the two directional indicators as `100 * sp / st` and `100 * sm / st` with no condition on `st`. That is fine as long as some bar inside the sums has a range. It fails when `st` is 0, because the numerator is then 0 as well and the quotient is NaN.

The NaN does not stop at DI. The next line adds the two values into `both`, and the guard for DX tests `both == 0`. A comparison of NaN with 0 is false, so the guard is skipped and DX becomes NaN. ADX accumulates DX, so one such bar makes every later ADX value NaN. The comment above `Plain` says DX is 0 where neither moved, and the guard is there for that purpose, but it cannot work when the missing movement comes with a missing range.

The indicators under test behave differently by design. `di_value` and `dx_value` return 0 when the true range sum is below 1e-14 in magnitude. The expectation is therefore the faulty side, and any comparison through `plain` over such bars would fail even though the indicators are right. The comparison over 400 random bars probably never produces such a sum, so the fault can stay unnoticed.

A concrete case is a series that stays at 7.5 with period 5. At bar 5 `sp`, `sm` and `st` are all 0, so today `pdi`, `mdi` and `dx` are NaN, and `adx` is NaN from bar 9. With the guard on `st`, both DI values are 0, `both` is 0, the existing guard gives a DX of 0, and ADX is 0 from bar 9. That matches what the flat-series checks already demand of `adx`.

Period 1 shows the same fault without a flat series. With `sp` at 2 and `st` at 3, a still bar gives `sp - sp / 1 + 0`, which is 0, and `st` becomes 0 in the same way, so a single still bar after lively ones already produces NaN in the reference. With period 2, `sp` at 2 and `st` at 4, the same bar leaves 1 and 2, and DI is 50 both before and after the fix. The guard therefore changes only results that were undefined.

I compare `st` with exact 0 instead of copying the 1e-14 threshold. The reference should state the textbook rule in its own terms, since repeating the constant would make it an echo of the code it is meant to check. The price is a limit on the test data. At period 2 the sums halve on each still bar, so after about fifty of them the indicator would fall under its threshold and give 0 while the reference still held a ratio. A stretch of ten bars in the middle stays far from that, and in a stretch at the start the sums are exactly 0 on both sides.

I could also leave `plain` alone and write the expected zeros by hand. The flat-series test does that already, but it only works when the whole series is flat. The more interesting bars are those after a still stretch, where ADX is seeded partly from zero DX values or where the sums grow again from 0. Only a working reference covers those. For that reason the comparison of the seven lines over periods 1, 2, 5 and 14 becomes a function, `expect_textbook`, which takes the bars, and the random-bar test calls it with the same 400 bars as before.

The new test takes those same random bars and makes the first 20 still, then ten more from bar 200 at the close of bar 199. The first stretch outlasts the seeding for period 14, so DI at bars 14 to 19 is 0 and the ADX seed mixes those zeros with real values. The second brings the period 1 sums back to 0 and merely shrinks the others. I also assert the zeros on the reference directly, so that the stretch demonstrably reaches the case it is there for.

Two existing tests need to say more as well. The period 1 test should pin that a still bar gives exactly 0 on both DI lines, DX, ADX and ADXR, whatever the earlier bars did. The flat-series test should cover the minus DI, which has to equal the plus DI, and ADXR, whose first value at period 5 stands at bar 13 because 3n - 2 is 13. It can then run the flat series through the reference too, which would fail today.

The comment above `Plain` has to mention the new rule, since it defines the formulas the reader relies on. The existing checks keep their expected values and tolerances. The one condition to respect later is that still stretches after movement must stay short, for the threshold reason above.

@@ -20,8 +20,9 @@
 constexpr double N = NAN;
 
 // The textbook system over bars without NaN: smoothed sums S - S/n + x
-// seeded by the sum of bars 1..n-1, DI = 100 S(DM)/S(TR), DX from the two
-// DI (DX 0 where neither moved), ADX seeded by the mean of n DX values, ADXR averaging ADX n - 1 bars apart.
+// seeded by the sum of bars 1..n-1, DI = 100 S(DM)/S(TR) (DI 0 where the
+// true range sum is 0), DX from the two DI (DX 0 where neither moved), ADX
+// seeded by the mean of n DX values, ADXR averaging ADX n - 1 bars apart.
 struct Plain {
   V pdm, mdm, pdi, mdi, dx, adx, adxr;
 };
@@ -42,7 +43,9 @@
     }
     if (i + 1 >= n) p.pdm[i] = sp, p.mdm[i] = sm;
     if (i < n) continue;
-    p.pdi[i] = 100 * sp / st, p.mdi[i] = 100 * sm / st;
+    // Still bars alone leave no range to divide by: both DI 0, not 0/0.
+    p.pdi[i] = st == 0 ? 0 : 100 * sp / st;
+    p.mdi[i] = st == 0 ? 0 : 100 * sm / st;
     const double both = p.pdi[i] + p.mdi[i];  // 0 without movement: DX 0
     p.dx[i] = both == 0 ? 0 : 100 * std::fabs(p.pdi[i] - p.mdi[i]) / both;
     if (i < 2 * n - 1) adx += p.dx[i];
@@ -53,8 +56,8 @@
   return p;
 }
 
-TEST(Directional, MatchesTheTextbookSystem) {
-  const Bars b = test::random_bars(400, 0, 17);
+// The seven lines over b against the reference, for a few periods.
+void expect_textbook(const Bars& b) {
   for (size_t n : {1u, 2u, 5u, 14u}) {
     SCOPED_TRACE(n);
     const Plain p = plain(b, n);
@@ -66,6 +69,29 @@
     expect_same(adx(b[1], b[2], b[3], n), p.adx, 1e-9);
     expect_same(adxr(b[1], b[2], b[3], n), p.adxr, 1e-9);
   }
+}
+
+TEST(Directional, MatchesTheTextbookSystem) { expect_textbook(test::random_bars(400, 0, 17)); }
+
+TEST(Directional, MatchesTheTextbookSystemOverStillBars) {
+  // A still bar holds one price as its high, low and close. The first 20
+  // bars start the sums at 0; ten more from bar 200 take the sums of period
+  // 1 back to 0 and only shrink those of the longer periods.
+  Bars b = test::random_bars(400, 0, 17);
+  auto still = [&](size_t from, size_t count, double price) {
+    for (size_t s : {1u, 2u, 3u}) std::fill_n(b[s].begin() + from, count, price);
+  };
+  still(0, 20, b[3][20]);
+  still(200, 10, b[3][199]);
+  // The reference itself gives 0, not NaN, while its true range sum is 0.
+  const Plain p1 = plain(b, 1), p14 = plain(b, 14);
+  for (size_t i = 14; i < 20; ++i) {
+    EXPECT_EQ(p14.pdi[i], 0.0) << i;
+    EXPECT_EQ(p14.mdi[i], 0.0) << i;
+    EXPECT_EQ(p14.dx[i], 0.0) << i;
+  }
+  for (size_t i = 200; i < 210; ++i) EXPECT_EQ(p1.dx[i], 0.0) << i;
+  expect_textbook(b);
 }
 
 TEST(Directional, PeriodOne) {
@@ -81,6 +107,13 @@
   expect_same(a, d);
   expect_same(adxr(b[1], b[2], b[3], 1), a);
   EXPECT_EQ(test::first_value(a), 1u);
+  // One still bar is a true range sum of 0 here: DI, DX, ADX and ADXR are 0
+  // at it, whatever the bars before it did.
+  Bars q = b;
+  q[1][20] = q[2][20] = q[3][20] = b[3][19];
+  for (const auto& v : {plus_di(q[1], q[2], q[3], 1), minus_di(q[1], q[2], q[3], 1), dx(q[1], q[2], q[3], 1),
+                        adx(q[1], q[2], q[3], 1), adxr(q[1], q[2], q[3], 1)})
+    EXPECT_EQ(v[20], 0.0);
 }
 
 TEST(Directional, MovementRulesAndFlatBars) {
@@ -96,6 +129,13 @@
   const auto a = adx(flat, flat, flat, 5);
   EXPECT_EQ(test::first_value(a), 9u);
   for (size_t i = 9; i < a.size(); ++i) EXPECT_EQ(a[i], 0.0);
+  // The minus DI is the plus DI, and ADXR is 0 from bar 3n - 2; the
+  // reference has the same values.
+  expect_same(minus_di(flat, flat, flat, 5), plus_di(flat, flat, flat, 5));
+  const auto r = adxr(flat, flat, flat, 5);
+  EXPECT_EQ(test::first_value(r), 13u);
+  for (size_t i = 13; i < r.size(); ++i) EXPECT_EQ(r[i], 0.0);
+  expect_textbook(Bars{flat, flat, flat, flat});
   // A bar whose high, low and previous close are all NaN poisons the true
   // range sum, and every later DI with it.
   Bars b = test::random_bars(30, 0, 9);
